When a network message overflows the open frame and has to go out as fragments, the batch builder first copies the whole message into a side buffer and then copies it back piece by piece behind the batches already written. A large message is therefore held twice, and the side buffer keeps that size afterwards. Please have such a message cut up in the outgoing buffer itself, with that buffer grown once for the whole chain of fragments. The bytes on the link must stay the same: same piece sizes, lengths, sequence numbers and fragment markers.

When a message overflows the open frame and must be cut up, `place` assigns everything from `start` onwards to `spill_`, shrinks `out_` back to `start` and calls `fragment(spill_)`. The message was already sitting at the end of the buffer it is meant to leave from. It is taken out only because `fragment` appends to `out_`, and the comment in `place` says so: appending would overwrite or move the bytes being read.

That costs two copies of every byte, one into `spill_` and one back through `out_.insert`. It also costs memory, because `spill_` is a vector and a vector keeps its capacity, so one large message leaves a second buffer of its size behind for as long as the builder lives. Fragmentation exists for large messages, so this is the case where both costs count most. In addition, `fragment` grows `out_` bit by bit, with a length prefix, a header and a piece for each batch, although the size of the chain can be worked out beforehand.

The appending order is the real obstacle. In a chain, each piece ends up further back than where it started, because it gains the prefixes and headers of all batches up to its own. Going front to back, the first header would land on the first bytes of the message before they are read. Going back to front, the last piece moves first into fresh room, and every earlier piece moves into space whose contents have already been read. One move per byte is then enough.

Sequence numbers still have to be taken in ascending order, and the header size depends on the number through `varint_size`. So I split `fragment` into two passes. The first keeps the present loop and its arithmetic, but only records the sequence number and message offset of each piece and sums up `chain_size`. The second writes the chain from its end, and each piece ends where the piece after it begins.

Another way would be to slide the message to the end of the enlarged buffer and then cut it front to back. That also works without `spill_`, but it moves nearly every byte twice, so it would save the memory and not the copying. Recording the pieces costs a small vector with one entry per fragment, which is little next to the batches themselves at ordinary batch sizes.

`fragment` has a second caller: `encode_network`, for a message that starts a frame and turns out too large, still passes a view of `spill_`. That has to keep working, so `fragment` accepts both sources and tells them apart by comparing `message.data()` with `spill_.data()`. For a message in `out_`, `start` is the size of the buffer less the size of the message; otherwise it is simply the end of the buffer. On the `spill_` path the message is still copied out by the caller, and the gain there is only the single growth. The price is that `resize` fills the new bytes with zeros before they are written, which I accept in order to have one routine for both.

Growing `out_` may reallocate it, which leaves the view passed by `place` dangling. Its size stays usable, because a span carries its own, but its pointer does not. I therefore decide `in_place` before the `resize` and take the source pointer from `out_` again afterwards. The move itself uses `std::copy_backward`, which is defined for overlapping ranges as long as the destination ends behind the source. That holds for every piece, since at least one length prefix and header lie in front of it.

Take a batch size of 8, a one-byte sequence number, no markers and the eight-byte message 1D 06 07 08 09 0A 0B 0C arriving in an open frame that has no room for it. Today the eight bytes go to `spill_`, `out_` is cut back, and two batches carrying six and two bytes are appended. With the new code the plan has offsets 0 and 6 and a `chain_size` of 16, so `out_` grows by 8. The bytes 0B 0C move to positions 14 and 15 of the chain with the prefix 04 00 and their header in front. Then the first six bytes move to positions 4 to 9 behind 08 00 and their header. The sixteen bytes come out the same either way.

The example in the comment, 250 bytes with a batch size of 100 and a two-byte header, still gives pieces of 98, 98 and 54. The chain takes 262 bytes, so an in-place message needs only 12 more than it already occupies. Today the same message also fills 250 bytes of `spill_`.

One assumption becomes stricter. The computed header size of one byte, the varint and one more byte for the first marker now determines where the chain begins, whereas today it only limits the size of a piece. It must therefore equal what `encode_fragment_header` writes. The existing formula is probably exact, since the batch limit already relies on it, but a test with `fragment_markers` set should confirm it. The introductory comment also needs a correction, because the lengths in a chain are now written together with their batches.

A test should compare the whole buffer for a message fragmented out of an open frame, with another batch in front of it, so that a misplaced `start` shows up. It is worth repeating this with markers on, and with a sequence number that goes from 127 to 128 within the chain, where the header grows by one byte and the pieces shrink. A message that begins a frame and is too large should yield the same chain for the same starting sequence number.

@@ -1,5 +1,6 @@
 /*
- * Lays batches into the caller's buffer and fills in each two-byte length once the batch ends.
+ * Lays batches into the caller's buffer and fills in each two-byte length once the batch ends; only
+ * a chain of fragments is measured first and then written with its lengths, last batch first.
  * encode_network adds messages to the open frame and calls place when one overflows it; place then
  * starts a new batch in front of that message or has fragment cut it up. Sequence numbers live in
  * the TxState held by reference, so numbering carries on across builders that share it.
@@ -7,6 +8,7 @@
 #include "transport/zenoh/batch.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace qelt_core::transport::zenoh {
 
@@ -34,11 +36,8 @@
         in_frame_ = true;
         return;
     }
-    // Copied out first, because fragment appends to out_ and would otherwise overwrite or move the
-    // bytes it reads.
-    spill_.assign(out_.begin() + static_cast<std::ptrdiff_t>(start), out_.end());
-    out_.resize(start);
-    fragment(spill_);
+    // Cut up where it is encoded: fragment grows out_ and spreads the pieces over the new room.
+    fragment(wire::ByteView(out_).subspan(start));
 }
 
 void BatchBuilder::add_keep_alive() {
@@ -80,7 +79,16 @@
     in_frame_ = false;
 }
 
+// `message` is a view of spill_ or of the end of out_. The chain is planned front to back, which
+// takes the sequence numbers in order, and written back to front: a piece that is in out_ already
+// then moves towards the end, over bytes that have been read.
 void BatchBuilder::fragment(wire::ByteView message) {
+    struct Piece {
+        std::uint64_t sn;
+        std::size_t offset;  // where its bytes begin in the message
+    };
+    std::vector<Piece> pieces;
+    std::size_t chain_size = 0;
     std::size_t offset = 0;
     bool first = tx_.fragment_markers;
     while (offset < message.size()) {
@@ -89,14 +97,33 @@
         // only the last has more = false.
         const std::size_t room = tx_.batch_size - header;
         const std::size_t n = std::min(room, message.size() - offset);
-        const bool more = offset + n < message.size();
-        open_batch();
-        wire::encode_fragment_header(out_, true, more, next_sn(), first);
+        pieces.push_back({next_sn(), offset});
         first = false;
-        const auto piece = message.subspan(offset, n);
-        out_.insert(out_.end(), piece.begin(), piece.end());
         offset += n;
-        close_batch(out_.size());
+        chain_size += 2 + header + n;
+    }
+
+    const bool in_place = message.data() != spill_.data();
+    const std::size_t start = out_.size() - (in_place ? message.size() : 0);
+    out_.resize(start + chain_size);
+    // Growing may have moved the buffer, so a message inside it is looked up again.
+    const std::uint8_t* source = in_place ? out_.data() + start : message.data();
+    auto at = out_.end();              // where the batch to write next ends
+    std::size_t end = message.size();  // where its piece ends in the message
+    wire::Bytes prefix;                // its length and fragment header
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const Piece& piece = pieces[i];
+        const bool more = i + 1 < pieces.size();
+        prefix.assign({0, 0});
+        wire::encode_fragment_header(prefix, true, more, piece.sn, i == 0 && tx_.fragment_markers);
+        // Low byte first, as in close_batch.
+        const std::size_t length = prefix.size() - 2 + (end - piece.offset);
+        prefix[0] = static_cast<std::uint8_t>(length & 0xFF);
+        prefix[1] = static_cast<std::uint8_t>(length >> 8);
+        // The piece goes first, because the prefix may land on the bytes it is read from.
+        at = std::copy_backward(source + piece.offset, source + end, at);
+        at = std::copy_backward(prefix.begin(), prefix.end(), at);
+        end = piece.offset;
     }
 }
 
